The appointment window shows keyword, date, reminder, note and calendar file in five separate fields, and closing it is the only action it offers. To pass an appointment on in a message, the user has to collect the fields one by one and retype the captions. We want the whole appointment on the clipboard in one step, as readable plain text with the window's captions and order. Blank entries are left out, and a text of several lines starts below its caption. The window should briefly confirm that the copy was made. What the fields show stays the same.

The constructor of CTerminDlg fills a grid of five rows: "Betreff:", "Datum:", "Erinnerung:", "Notiz:" and "Kalenderdatei:". Each row gets its caption as a literal in the addWidget call, and its text is computed in the call that makes the field. Below the grid is a button row with a stretch and the single button "schliessen". So the window displays the appointment, but no code in the constructor ever holds the appointment as one piece of text.

That is the cause of the awkwardness. A user who wants to send the appointment to someone has five sources to copy from, and none of them carries its caption. The keyword shows at most six lines and the path at most twelve before they scroll, according to kKeywordLines and kPathLines, so a long text is not even fully on screen while it is being selected. A single action that takes everything is the natural addition for a window whose whole job is to present this one record.

The first design question is where the copied text comes from. The simplest way would be a function that writes the five captions and texts a second time. I do not want that, because the window and the copy could then drift apart as soon as somebody rewords a caption. Instead I compute the captions and texts once, in a small struct ShownEvent with one ShownText per row, and let both the grid and the copy read from it.

Another way would be to read the texts back from the widgets at the moment of the click. That needs lookups by object name and a different getter for each widget kind, and it adds nothing, because the texts come from the event passed in and the constructor never changes them afterwards. Taking them from the event also means that scrolling cannot matter: the copy holds the whole keyword and the whole path however much of them is on screen.

The struct has named members and is not a plain list of rows. The rows need different widgets: wrapped values for keyword and path, simple labels for date and reminder, and the CPasteSafePlainEdit for the note. With a list the constructor would have to address its entries by index, and shown.note.text is easier to read than an index. Only the function that builds the clipboard text walks over all five members, in the order of the grid rows.

The format is deliberately plain. Each entry becomes its caption, a blank and its text, and the entries are joined by line breaks. A text that contains a line break itself starts on the line below its caption, so that the lines of a note stay together at the same margin. An entry whose text is empty or only white space is skipped, because a bare "Notiz:" in a message tells the reader nothing. The trimming serves that check alone; the text that goes into the copy is unaltered.

The skipping also covers the date. DateText returns an empty QString when the date is not valid, and the window then shows nothing beside "Datum:". The copy simply has no date line in that case. The grid still shows all five captions as it does today, since an empty field in a form is normal and its rows should not move.

As an example, take the keyword "Angebot nachfassen", the date 5 March 2024, a reminder of 15 minutes, an empty note and the file /srv/termine.ics. Today the window shows these values in their fields, and the clipboard can only be filled field by field. With the new button, one click gives four lines: "Betreff: Angebot nachfassen", "Datum: 05.03.2024 (ganztägig)", "Erinnerung: 15 Minuten vorher" and "Kalenderdatei: /srv/termine.ics". There is no line for the note.

If the same event carries a note of two lines, "Preis prüfen" and "Muster beilegen", the copy has seven lines. The caption "Notiz:" stands alone on the fourth line, the two lines of the note follow unchanged, and the calendar file comes last. A note of a single line would stand directly behind its caption, like the keyword does.

A clipboard is invisible, so a button that only fills it leaves the user wondering whether the click did anything. A message box would be too heavy for a small window that does not block. I therefore let the button itself say "Kopiert" for two seconds and then return to "Kopieren". Its minimum width is set from the size hint of the normal caption, so the shorter word does not make the button shrink and shift within the row.

The way back runs through a single-shot QTimer that is a child of the button. Calling start on a running timer restarts it, so a second click within the two seconds copies again and extends the confirmation, and an earlier timeout cannot end it too soon. The window deletes itself when it is closed, and the timer then goes with the button, so no callback can reach a destroyed widget. QTimer::singleShot with a lambda would be shorter, but several clicks would leave several pending timeouts.

The new button is made with NewButton, like the close button, and so follows the program's rule that a button never takes Return for itself. I create it between the note and the close button, so in the default tab order it follows the note and precedes "schliessen", which matches its place to the left of that button. The button row remains the last item of the box layout. This matters because CKalvorDialog keeps that row outside the scrolled part when a dialog is larger than the work area.

The public interface stays as it is: Show takes the same arguments and returns the same window, and the object names of the existing fields do not change. The one new name is "kopieren", by which tests can find the button. The comment in the class's header lists the object names, so it should mention this one when that header is next changed; nothing in the program depends on that comment.

A test should open the window with a known event, click "kopieren" and compare the clipboard text with the exact expected lines, once with an empty note and once with a note of two lines. A keyword long enough to scroll should arrive whole. An invalid date should leave no "Datum:" line. The button should read "Kopiert" directly after the click and "Kopieren" again once the interval has passed. It is also worth checking that the fields still show the same texts as before, since they now take them from the shared struct.

@@ -5,13 +5,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 // The lines a keyword shows before it scrolls; a path, which the user may need whole, gets more.
 constexpr int kKeywordLines = 6;
 constexpr int kPathLines = 12;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 QLabel* Value(QWidget* parent, const QString& text, const char* name)
 {
@@ -64,6 +69,26 @@
     return value;
 }
 
+// The button that puts text on the clipboard. Nothing else shows that the text is there, so the button
+// says it for a moment; a press within that moment copies again and starts it anew.
+QPushButton* CopyButton(QWidget* parent, const QString& text)
+{
+    const QString caption = QStringLiteral("Kopieren");
+    auto* button = NewButton(parent, caption, "kopieren");
+    // The shorter word must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(kCopiedMs);
+    QObject::connect(button, &QPushButton::clicked, back, [button, back, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Kopiert"));
+        back->start();
+    });
+    QObject::connect(back, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    return button;
+}
+
 QString DateText(const CalendarDate& date)
 {
     const QDate day(date.year, date.month, date.day);
@@ -76,6 +101,46 @@
         return QStringLiteral("keine");
     return event.reminderMinutes == 1 ? QStringLiteral("1 Minute vorher")
                                       : QStringLiteral("%1 Minuten vorher").arg(event.reminderMinutes);
+}
+
+// One row of the window: the caption and the text beside it.
+struct ShownText {
+    QString caption;
+    QString text;
+};
+
+// What the window shows of an appointment, in the order of its rows. The fields and the text for the
+// clipboard are both made of it, so that they cannot differ.
+struct ShownEvent {
+    ShownText subject;
+    ShownText date;
+    ShownText reminder;
+    ShownText note;
+    ShownText file;
+};
+
+ShownEvent ShownEventOf(const CalendarEvent& event, const std::string& file)
+{
+    return {{QStringLiteral("Betreff:"), QString::fromStdString(event.summary)},
+            {QStringLiteral("Datum:"), DateText(event.start)},
+            {QStringLiteral("Erinnerung:"), ReminderText(event)},
+            {QStringLiteral("Notiz:"), QString::fromStdString(event.description)},
+            {QStringLiteral("Kalenderdatei:"), QString::fromStdString(file)}};
+}
+
+// The appointment as plain text, row by row. A row with a blank text is left out; a text of several
+// lines starts on the line below its caption.
+QString ClipboardText(const ShownEvent& shown)
+{
+    QStringList rows;
+    for (const ShownText* row : {&shown.subject, &shown.date, &shown.reminder, &shown.note, &shown.file}) {
+        if (row->text.trimmed().isEmpty())
+            continue;
+        const QLatin1Char gap(row->text.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        const QString line = row->caption + gap + row->text;
+        rows.append(line);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,26 +170,29 @@
     setWindowTitle(QStringLiteral("Termin"));
     setModal(false);
 
-    auto* notiz = new CPasteSafePlainEdit(QString::fromStdString(event.description), this);
+    const ShownEvent shown = ShownEventOf(event, file);
+    auto* notiz = new CPasteSafePlainEdit(shown.note.text, this);
     notiz->setObjectName("notiz");
     notiz->setReadOnly(true);
+    auto* copy = CopyButton(this, ClipboardText(shown));
     auto* close = NewButton(this, QStringLiteral("Schließen"), "schliessen");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(NewLabel(this, QStringLiteral("Betreff:")), 0, 0, Qt::AlignTop);
-    grid->addWidget(WrappedValue(this, QString::fromStdString(event.summary), "betreff", kKeywordLines), 0, 1);
-    grid->addWidget(NewLabel(this, QStringLiteral("Datum:")), 1, 0);
-    grid->addWidget(Value(this, DateText(event.start), "datum"), 1, 1);
-    grid->addWidget(NewLabel(this, QStringLiteral("Erinnerung:")), 2, 0);
-    grid->addWidget(Value(this, ReminderText(event), "erinnerung"), 2, 1);
-    grid->addWidget(NewLabel(this, QStringLiteral("Notiz:")), 3, 0, Qt::AlignTop);
+    grid->addWidget(NewLabel(this, shown.subject.caption), 0, 0, Qt::AlignTop);
+    grid->addWidget(WrappedValue(this, shown.subject.text, "betreff", kKeywordLines), 0, 1);
+    grid->addWidget(NewLabel(this, shown.date.caption), 1, 0);
+    grid->addWidget(Value(this, shown.date.text, "datum"), 1, 1);
+    grid->addWidget(NewLabel(this, shown.reminder.caption), 2, 0);
+    grid->addWidget(Value(this, shown.reminder.text, "erinnerung"), 2, 1);
+    grid->addWidget(NewLabel(this, shown.note.caption), 3, 0, Qt::AlignTop);
     grid->addWidget(notiz, 3, 1);
-    grid->addWidget(NewLabel(this, QStringLiteral("Kalenderdatei:")), 4, 0, Qt::AlignTop);
-    grid->addWidget(WrappedValue(this, QString::fromStdString(file), "kalenderdatei", kPathLines), 4, 1);
+    grid->addWidget(NewLabel(this, shown.file.caption), 4, 0, Qt::AlignTop);
+    grid->addWidget(WrappedValue(this, shown.file.text, "kalenderdatei", kPathLines), 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
